The low-frequency compensation code in the bit allocation is harder to read than its rule. CalcLowcomp spells out the same update for two band ranges, and Excitation repeats the LFE last-band test three times. State each rule once, with identical allocation results, so that neither can drift.

CalcLowcomp has three branches on bin. The branches for bin < 7 and for 7 to 19 are the same code except for one constant: when b0 + 256 == b1, the result is 384 in the first and 320 in the second. The decrease by 64 when b0 > b1 is written out in both, so a reader has to compare them to find the single difference. In Excitation, the condition !lfe_end || bin != 6 stands at both conditional CalcLowcomp calls and again in the test that leaves the first loop. It is a double negative for a simple fact: when bndend is 7, band 6 has no following band to compare with.

I handle the bands from 20 up first in CalcLowcomp, and then state the shared rule once, with the constant chosen by bin < 7. In Excitation I replace the flag with a band limit, comp_end, which is 6 when bndend is 7 and 22 otherwise. All three conditions then become bin < comp_end. I considered folding the second loop into the loop for the higher bands as well, but lowcomp would then need resetting at band 22, which trades one special case for another.

The limit is equivalent because of the loop bounds. The first loop covers bands 2 to 6 and the second stops below std::min(bndend, 22), so with a limit of 22 the condition always holds, as it does today when lfe_end is false. With bndend equal to 7, bin never exceeds 6, so bin < 6 and bin != 6 agree. The limit must also stay on the left of the && in the exit test, because bndpsd[bin + 1] must not be read at the LFE channel's last band.

For example, CalcLowcomp(384, 1000, 900, 3) gives 320 before and after, CalcLowcomp(0, 1000, 1256, 10) gives 320, and a = 320 at bin 20 gives 192. A test should pin the allocation pointers of an LFE channel and of a full-bandwidth channel, with exponents that produce a rise of exactly 256 between neighbouring bands on both sides of band 7. No signature changes, so callers need no adjustment.

@@ -72,16 +72,9 @@
 };
 
 int CalcLowcomp(int a, int b0, int b1, int bin) {
-  if (bin < 7) {
-    if (b0 + 256 == b1) a = 384;
-    else if (b0 > b1) a = std::max(0, a - 64);
-  } else if (bin < 20) {
-    if (b0 + 256 == b1) a = 320;
-    else if (b0 > b1) a = std::max(0, a - 64);
-  } else {
-    a = std::max(0, a - 128);
-  }
-  return a;
+  if (bin >= 20) return std::max(0, a - 128);
+  if (b0 + 256 == b1) return bin < 7 ? 384 : 320;
+  return b0 > b1 ? std::max(0, a - 64) : a;
 }
 
 int LogAdd(int a, int b) {
@@ -111,24 +104,26 @@
                 int* excite) {
   int fastleak = 0, slowleak = 0, begin;
   if (bndstrt == 0) {
-    const bool lfe_end = bndend == 7;
+    // Bands below comp_end update the compensation from the band after them;
+    // the LFE channel's last band has none.
+    const int comp_end = bndend == 7 ? 6 : 22;
     int lowcomp = CalcLowcomp(0, bndpsd[0], bndpsd[1], 0);
     excite[0] = bndpsd[0] - fgain - lowcomp;
     lowcomp = CalcLowcomp(lowcomp, bndpsd[1], bndpsd[2], 1);
     excite[1] = bndpsd[1] - fgain - lowcomp;
     begin = 7;
     for (int bin = 2; bin < 7; ++bin) {
-      if (!lfe_end || bin != 6) lowcomp = CalcLowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
+      if (bin < comp_end) lowcomp = CalcLowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
       fastleak = bndpsd[bin] - fgain;
       slowleak = bndpsd[bin] - p.sgain;
       excite[bin] = fastleak - lowcomp;
-      if ((!lfe_end || bin != 6) && bndpsd[bin] <= bndpsd[bin + 1]) {
+      if (bin < comp_end && bndpsd[bin] <= bndpsd[bin + 1]) {
         begin = bin + 1;
         break;
       }
     }
     for (int bin = begin; bin < std::min(bndend, 22); ++bin) {
-      if (!lfe_end || bin != 6) lowcomp = CalcLowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
+      if (bin < comp_end) lowcomp = CalcLowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
       fastleak = std::max(fastleak - p.fdecay, bndpsd[bin] - fgain);
       slowleak = std::max(slowleak - p.sdecay, bndpsd[bin] - p.sgain);
       excite[bin] = std::max(fastleak - lowcomp, slowleak);
